A check button on the result window's toolbar can show a mode that is not on. It flips as soon as it is clicked, and if the window does not act on the click and draws no new state, it stays flipped. The next click then asks for the wrong thing, so the user has to click twice to get the mode. Once a click has been handled, a check button should show the state the window last drew. The clicked signal must still carry the state the user wants, and ordinary buttons must behave as they do now.

The down state of a check button has two writers today. One is render, which calls action->setChecked(button.down) for a checkable action. The other is Qt itself, because a checkable QAction flips its own check mark when it is triggered, before it emits triggered(bool). The lambda in addButton only forwards that bool as clicked(key, checked). After that, nothing in the click path looks at the check mark again.

This is harmless as long as every click ends in a render. The receiver turns the mode on, the state's down flag becomes true, and render writes the value that the flip already put there. The trouble starts when the receiver does nothing. The flip stays on the screen, although no state ever asked for it, and it remains there until some unrelated change causes the next render.

That case is a normal part of the design. The command table has a LongCommand trait, described as a button that is not answered while another command runs, and its CheckButton trait says that the button is down while its mode is on. The header of the toolbar describes the bool in clicked as the state a check button wants. So a click is a request, and a request can go unanswered.

Take a check button whose state was drawn with down false. The user clicks it while the window is busy. Under the present lines the action flips to checked, clicked(key, true) goes out, the receiver ignores it, and isChecked() stays true. The mode is off, but the button is down. When the user clicks again after the window is free, the action flips back and clicked(key, false) goes out. That asks to switch off a mode that is already off, so only a third click asks for what the first one wanted.

With the new lines the first click still sends clicked(key, true). When the signal returns without a render, the action goes back to the drawn value, which is false. The second click therefore flips it from false to true and sends clicked(key, true) again. The mirrored case works in the same way: a button drawn down and clicked without an answer sends false, returns to down, and sends false again on the next click.

An answered click must not suffer from this. Suppose the button is drawn with down false and the receiver switches the mode on and renders during the signal. Then render records true as the drawn value and sets the check mark to true. When the signal returns, the action is set to the recorded value, which is true, and setChecked has nothing to change. The user sees the button go down and stay down, as today.

The toolbar therefore has to remember what render drew last. A member in the class would be the obvious place, but it would change the header for a detail that concerns only this source file. A dynamic property on the QAction is enough. It lies next to the check mark it describes, it disappears with the action, and it needs no second table by key that has to match m_actions. I prefer it to QAction::setData, because data() is a general slot that other code may want for its own purpose.

I put the write and the read into two small helpers. drawDown records the value and then sets the check mark, so the two cannot drift apart as long as the down state goes through it. restoreDown sets the check mark from the recorded value. Both return at once for an action that is not checkable, so render can drop its own isCheckable test and ordinary buttons never get the property.

One alternative is to restore the check mark before the signal goes out. It is slightly simpler, since the action is certainly still alive at that point. However, a receiver that reads isChecked() on the action while it handles the click finds the wanted state there today, and it would then find the old one. Restoring afterwards leaves everything during the delivery as it is, so I choose that order.

Another alternative is to have the window render again after every refusal. That would spread the duty over every place that can decline a command, and a forgotten place would bring the wrong button back. The toolbar is what lets Qt flip the mark, so the toolbar should put it right. The bool in the signal stays what triggered delivers, so the receivers need no change for it.

Restoring after the signal raises a question of lifetime. A receiver may close its window while it handles the click, and the toolbar and its actions can be deleted along with it. The lambda therefore holds the action in a QPointer across the emit and restores only if the pointer is still set. The action is a child of the toolbar, so this one pointer covers both, and nothing after the emit uses this.

A receiver may also run an event loop of its own, for instance for a message box. Any render that arrives in that loop updates the recorded value, and a nested click on the same button restores to that value as well. If a command finishes later and renders only then, the button shows the old state in the meantime and goes down with the late render. That is accurate, because the mode is not on before then.

Before the first render there is no drawn state yet. addButton therefore calls drawDown with false for a new action, which is what a fresh QAction shows anyway and also the default of ButtonState::down. What I depend on is that a window that accepts a request really renders its new state. The result window base does pass its command set's toolbar state to render, but whether every check command triggers that call still has to be checked.

A test should trigger a check button with nobody answering and expect clicked(key, true) and isChecked() false, twice in a row. It should repeat this from a state drawn with down true and expect false in the signal and a button that stays down. A third case renders the new state from a slot connected to clicked and expects the button to keep it. A fourth deletes the toolbar from such a slot and should end cleanly. An ordinary button should still report false and stay unchecked.

@@ -6,6 +6,13 @@
  * give it text and a tool tip from the looks table, and render can apply each key's visible,
  * enabled and down state. Clicks leave as clicked(key, checked); display items report false, and
  * tlbZob only opens its menu.
+ *
+ * A check button shows the down state that was drawn last. Qt flips a checkable action before it
+ * reports the click, but the click is only a request: the receiver may leave it unanswered, for
+ * example while another command runs. So the toolbar remembers the down state it drew on each
+ * check button, and puts the button back to it once clicked has been delivered. A receiver that
+ * carries the request out renders its new state; that state is then the remembered one, and the
+ * button stays the way the user set it.
  */
 #include "ResultToolbar.h"
 
@@ -17,7 +24,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -70,6 +79,30 @@
     return row && row->has(trait);
 }
 
+// The dynamic property in which a check button's action keeps the down state drawn last. It sits on
+// the action itself, next to the check mark it describes, and ends with the action.
+const char* const DrawnDown = "drawnDown";
+
+// Draws a check button up or down as the window's state has it and remembers that for restoreDown.
+// An action that is not checkable has no down state and is left as it is.
+void drawDown(QAction* action, bool down)
+{
+    if (!action->isCheckable())
+        return;
+    // Remembered first, so whoever hears of the new check mark finds the two in agreement.
+    action->setProperty(DrawnDown, down);
+    action->setChecked(down);
+}
+
+// Puts a check button back to the down state drawn last. This undoes the flip of a click nobody
+// acted on; after a click that was answered with a render it changes nothing.
+void restoreDown(QAction* action)
+{
+    if (!action->isCheckable())
+        return;
+    action->setChecked(action->property(DrawnDown).toBool());
+}
+
 } // namespace
 
 ResultToolbar::ResultToolbar(QWidget* parent) : QToolBar(parent)
@@ -116,12 +149,23 @@
     QAction* action = addAction(shellIcon(QString::fromLatin1(looks().value(key).icon)), QString());
     action->setObjectName(key);
     action->setCheckable(checkable);
+    // Up until the first render says otherwise, so a click before it has a state to go back to.
+    drawDown(action, false);
     // The tool button the bar made gets the key plus "Button" as its name, e.g. "tlbFilButton".
     if (QWidget* widget = widgetForAction(action))
         widget->setObjectName(key + QStringLiteral("Button"));
-    if (key != QLatin1String("tlbZob"))
-        connect(action, &QAction::triggered, this,
-                [this, key](bool checked) { emit clicked(key, checked); });
+    if (key != QLatin1String("tlbZob")) {
+        connect(action, &QAction::triggered, this, [this, key, action](bool checked) {
+            // The receiver may close its window, and this toolbar and the action with it, so
+            // nothing is touched after the signal unless the action is still there.
+            const QPointer<QAction> guard(action);
+            // checked is the state the user wants. The action shows it too while the receiver
+            // runs, and a render in that time replaces the remembered state.
+            emit clicked(key, checked);
+            if (guard)
+                restoreDown(guard.data());
+        });
+    }
     m_actions.insert(key, action);
     return action;
 }
@@ -155,7 +199,7 @@
         const results::ButtonState& button = state[key];
         action->setVisible(button.visible);
         action->setEnabled(button.enabled);
-        if (action->isCheckable())
-            action->setChecked(button.down);
-    }
-}
+        // Also the state a check button goes back to when a later click is not answered.
+        drawDown(action, button.down);
+    }
+}
